When the container behind Global::ref is released, ref becomes null even if other settings holders are still registered. It stays null until another container is adopted. This happens, for example, when a child scope creates its settings holder before its parent does and then closes. From then on signedInAccount reports no account, although the parent's source is plugged in.

Releasing that container should pass ref to a container that is still registered, preferring the nearest one above it. Ref must not pass to a scope below the released container. If no suitable container is left, ref becomes null as today.

Global::ref is the scope from which code outside the screens resolves the settings and their account. adoptContainer sets it only while it is empty, so the first adopted container holds it and later ones merely record their account source. That rule is fine as long as the first container outlives the others.

The weakness is in releaseContainer. When the released container is the one in values.ref, the function sets values.ref to nullptr and removes that container's entry from values.accountSources. Entries of other containers stay in the hash, but nothing looks at them again until some container is adopted. The comment there even states that no other registered container is promoted.

signedInAccount starts its loop at values.ref. With a null ref the loop body does not run and the function returns std::nullopt. A registered, plugged source in another container therefore makes no difference, and the per-account settings presumably lose the account they resolve against.

The order that triggers this can arise in ordinary use. GlobalDataNotifier calls adoptContainer and releaseContainer for its container, and StateContainer::get builds a holder directly in a child container when the type is overridden there. If a dialog's scope asks for its settings holder before the parent has created one, the child is adopted first and takes ref. Whether a current screen does so still has to be checked, but the container's design allows it.

Take a parent scope whose source gives "user01" and a child scope adopted before it. At present ref is the child, and adopting the parent only records a source. Releasing the child leaves ref null, and signedInAccount returns std::nullopt. With the new lines successorOf walks up from the child, finds that the parent has an Adoption, and returns it. Ref becomes the parent, and signedInAccount returns "user01".

The second example has two unrelated containers, a and b, adopted in that order. Releasing a gives a null ref today. In the new code a has no parent, so the upward walk finds nothing and the second loop picks the earliest remaining adoption, which is b. That is also the container that would have taken ref if a had never been adopted, so the choice follows the existing first-come rule.

I prefer the nearest registered ancestor over plain adoption order because a child scope normally stands in for its parent. When a dialog closes, the settings that apply next are those of the scope it was opened from, not those of an unrelated container that was adopted earlier. Plain adoption order is only the fallback.

A QHash cannot support that fallback, because it does not keep insertion order. Its key is also a pointer to a const StateContainer, while values.ref needs a mutable one. I therefore replace accountSources with a std::vector of Adoption entries, each holding the container and its source. One vector is simpler than a hash plus a separate order list that would have to be kept in step. The linear search in adoptionOf is acceptable because only a handful of settings holders probably exist at once.

The current hash has one useful property that must survive: adopting a container twice replaces its source. adoptContainer now asks adoptionOf first and overwrites the source of an existing entry, and it pushes a new entry only for an unknown container. The container keeps its original place in the order. A single release still removes it completely, since there is never more than one entry for it.

Scopes below the released container need care. If a parent is released while a child is still registered, the parent is probably being destroyed, and a ref to the child would soon lead to a dead parent through its chain. isBelow walks up from each candidate, and successorOf skips any candidate that has the released container above it. With only such children left, the result is null, which is what callers get today.

The order inside releaseContainer matters as well. I erase the entry first and only then compute the successor, because otherwise the fallback loop could return the very container that is going away: isBelow starts at the parent, so a container does not count as below itself. The comparison with values.ref still guards the handover, so releasing a container that does not hold ref leaves ref alone.

The alternative would be to change adoptContainer so that a parent takes ref from its child as soon as it is adopted. That would move ref while the child scope is still open and change which account applies there. It would also do nothing for two unrelated containers. Handing ref over at release touches only the moment at which it is currently lost. The walk in isBelow does assume that the parents of every registered container are still alive, which is the same assumption the loop in signedInAccount already makes for ref.

In signedInAccount only the lookup changes. A scope without an Adoption is skipped as before, and the first one that has an entry decides, including the answer of none when its source is unplugged. A container handed ref by successorOf has an entry of its own, so the loop stops right there. The condition in adoptContainer also stays: if ref is empty, the newly adopted container takes it even when others are registered. That matters for tests, since the settings record test empties ref with Global::Testing::setRef(nullptr).

Tests should pin down the child-first case with a plugged parent source, checking both ref and the account after the child is released. A second case should release the first of two unrelated containers, and a third should release a parent while only its child remains and expect a null ref. It is also worth checking that releasing a container that does not hold ref changes nothing, and that the release of the last container still leaves ref null. Finally, a container adopted twice should answer from its latest source and be gone after one release. The opening comment and the comments at both functions have to describe the handover, because the present wording rules it out.

@@ -4,7 +4,8 @@
  * at once. initialize fills them in a fixed order: the version, the collected device info and the
  * device ID built from it, the two INI files beside the executable, then the settings box, and
  * finally the identity handed to the Http singleton. Settings holders register their
- * StateContainer and account source through adoptContainer and releaseContainer. signedInAccount
+ * StateContainer and account source through adoptContainer and releaseContainer; when the container
+ * behind Global::ref is released, ref passes to one that is still registered. signedInAccount
  * walks from Global::ref up the parent chain to the nearest source. Global::Testing writes the
  * same fields directly.
  */
@@ -23,9 +24,17 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+
+#include <vector>
 
 namespace {
+
+// What one settings holder handed in: its container, and where the signed-in account of that
+// container comes from.
+struct Adoption {
+    StateContainer* container = nullptr;
+    const Global::AccountSource* source = nullptr;
+};
 
 // The defaults here are what readers see before initialize runs or when config.ini is absent:
 // channel "pc", platform "windows", versionIterateNo 0 and null pointers.
@@ -38,11 +47,41 @@
     qint64 versionIterateNo = 0;
     PersistentDataBox* persistentDataBox = nullptr;
     StateContainer* ref = nullptr;
-    // Keyed by container address, so a container adopted twice keeps only its latest source.
-    QHash<const StateContainer*, const Global::AccountSource*> accountSources;
+    // In the order of adoption, one entry per container: a container adopted twice keeps its place
+    // and only its latest source.
+    std::vector<Adoption> adoptions;
 };
 
 Values values;
+
+// The container's entry, or null when it is not registered. Valid until the next adoption or release.
+Adoption* adoptionOf(const StateContainer* container) {
+    for (Adoption& adoption : values.adoptions) {
+        if (adoption.container == container) return &adoption;
+    }
+    return nullptr;
+}
+
+// Whether `ancestor` is somewhere above `scope` in the parent chain; no container is below itself.
+bool isBelow(const StateContainer& scope, const StateContainer& ancestor) {
+    for (const StateContainer* above = scope.parent(); above; above = above->parent()) {
+        if (above == &ancestor) return true;
+    }
+    return false;
+}
+
+// The container that takes over ref from one whose entry is already gone: the nearest registered one
+// above it, or else the earliest adopted of the rest. Scopes below the released container are passed
+// over, since their parent chain leads through it. Null when nothing suitable is registered.
+StateContainer* successorOf(const StateContainer& released) {
+    for (StateContainer* scope = released.parent(); scope; scope = scope->parent()) {
+        if (adoptionOf(scope)) return scope;
+    }
+    for (const Adoption& adoption : values.adoptions) {
+        if (!isBelow(*adoption.container, released)) return adoption.container;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -162,16 +201,22 @@
 }
 
 void Global::adoptContainer(StateContainer& container, const AccountSource& signedInAccount) {
-    // Only a container adopted while ref is empty becomes ref; later ones record their account
-    // source but don't replace it.
+    // Only a container adopted while ref is empty becomes ref at once; later ones are recorded and
+    // may take over when the container behind ref is released.
     if (!values.ref) values.ref = &container;
-    values.accountSources.insert(&container, &signedInAccount);
+    if (Adoption* known = adoptionOf(&container)) {
+        known->source = &signedInAccount;
+    } else {
+        values.adoptions.push_back({&container, &signedInAccount});
+    }
 }
 
 void Global::releaseContainer(const StateContainer& container) {
-    // No other registered container is promoted; ref stays null until the next adoptContainer.
-    if (values.ref == &container) values.ref = nullptr;
-    values.accountSources.remove(&container);
+    // The entry goes first, so that the container can't be chosen as its own successor.
+    std::erase_if(values.adoptions,
+                  [&container](const Adoption& adoption) { return adoption.container == &container; });
+    // Without a successor ref stays null until the next adoptContainer.
+    if (values.ref == &container) values.ref = successorOf(container);
 }
 
 // The first scope up the chain that has a source decides. If that source is unplugged the answer
@@ -180,10 +225,11 @@
 std::optional<QString> Global::signedInAccount() {
     // The settings holder of Global::ref's scope: its own, or else the nearest one above it.
     for (const StateContainer* scope = values.ref; scope; scope = scope->parent()) {
-        const AccountSource* source = values.accountSources.value(scope);
-        if (!source) continue;
-        if (!source->isPlugged()) return std::nullopt;
-        return (*source)();
+        const Adoption* adoption = adoptionOf(scope);
+        if (!adoption) continue;
+        const AccountSource& source = *adoption->source;
+        if (!source.isPlugged()) return std::nullopt;
+        return source();
     }
     return std::nullopt;
 }
